When a cell check in everyCellKind fails, the message gives only the cell's position and the text that was read. If the kind is wrong but the text is right, it names no fault at all. The failure should state the expected and actual kind and text, so that the log alone explains it.

The check in everyCellKind passes when two things hold together: `c.kind() == e.kind` and `c.toText() == e.text`. Its failure message, however, is built from the position and `c.toText()` alone. The expected values are in `e` and the actual kind is in `c`, but neither kind appears in the output, nor does the expected text. A reader of the log cannot tell which half of the condition failed.

The worst case is a cell whose text is right and whose kind is wrong. Suppose column 0, row 1 should be `Whole` with text 10 and the reader returns a `Text` cell holding 10. The present message is `A2: 10`, which looks like a correct result; the new one is `A2: expected Whole "10", got Text "10"`. Likewise, if L2 should be `Empty` and comes back as an empty `Text` cell, the message today is just `L2: ` with nothing after it. With the new lines it reads `L2: expected Empty "", got Text ""`. The quotation marks matter here, because they make an empty text or a trailing space visible.

I could split the condition into two `QCOMPARE` calls, but that would lose the cell position, and a failure on the kind would stop the test before the text is shown. Printing the kind as a number would send the reader to the enum declaration. So I keep the single `QVERIFY2` and add a small `kindName` helper to the test's own anonymous namespace. It covers the seven values of `CellKind`, and its fallback is a question mark, so that an unexpected value still prints something.

The message now includes two texts, and chained `arg` calls would treat a percent sign followed by a digit in the first text as another placeholder. I therefore pass all six strings to one `arg` call, which substitutes them in a single pass; this is why the row number goes through `QString::number`. The condition itself stays as it is, so the same cells pass and fail as before. The message needs no test of its own, since it only matters when this check fails.

@@ -140,6 +140,21 @@
         return e.text();
     }
     return {};
+}
+
+// The name of a cell kind for failure messages: cells of different kinds can have the same text.
+QString kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return QStringLiteral("Empty");
+    case CellKind::Text: return QStringLiteral("Text");
+    case CellKind::Whole: return QStringLiteral("Whole");
+    case CellKind::Decimal: return QStringLiteral("Decimal");
+    case CellKind::Date: return QStringLiteral("Date");
+    case CellKind::Bool: return QStringLiteral("Bool");
+    case CellKind::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("?");
 }
 
 } // namespace
@@ -199,10 +214,10 @@
             // give an Empty cell.
             const Cell &c = s.cell(e.col, e.row);
             QVERIFY2(c.kind() == e.kind && c.toText() == e.text,
-                     qPrintable(QStringLiteral("%1%2: %3")
-                                    .arg(columnLetters(e.col))
-                                    .arg(e.row + 1)
-                                    .arg(c.toText())));
+                     qPrintable(QStringLiteral("%1%2: expected %3 \"%4\", got %5 \"%6\"")
+                                    .arg(columnLetters(e.col), QString::number(e.row + 1),
+                                         kindName(e.kind), e.text, kindName(c.kind()),
+                                         c.toText())));
         }
         QCOMPARE(s.rowCount(), 5);
         QCOMPARE(s.rows().at(0).size(), std::size_t(4)); // ragged rows
